The tests of the window program ask for its version and its help only with no display and no Qt platform named. There, opening the window first would abort. Nothing checks these answers on Qt's off-screen platform, where the window could open and leave the program running instead of answering. Please cover version and help there as well, with the same expectations as without a display. Outside Windows, also check that an unknown plain word, without leading dashes, is refused off screen just as an unknown option is. The existing checks should all stay.

The test AnswersVersionAndHelpWithoutADisplay goes through a table of argument lists and runs the program once for each. Before each run it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment. It then expects exit code 0 and an output that begins with the row's text. The comment at the top of the file promises two things: the program answers without a display, and it answers without showing a window.

That environment tests the first promise well. If the program created its Qt window before looking at its arguments, Qt's platform plugin would abort and the exit code would not be 0. The second promise is only tested indirectly, because no window could open in that environment anyway. The case where a window could open is the ordinary one for a user with a desktop, and the version and help rows never run in it.

Qt's off-screen platform is the practical way to reach that case in a test. With QT_QPA_PLATFORM set to offscreen, a window can open without any display. The "/?" test already runs the program that way, with DISPLAY and WAYLAND_DISPLAY removed, so I rely on no new setup. I want the version and help rows to run under the same three settings.

The expectations should be identical in both environments, so I do not want a second copy of the table and its checks. Two copies could drift apart when the help text changes. I turn the body of the existing test into a function, ExpectAnswers, which takes the environment as a parameter. Two short tests then call it, one with no display and one off screen. The existing test keeps its name, so anything that selects it by name still finds it, and a failure off screen appears under its own test name.

The alternative is a second loop over environments inside the existing test. That would make its name false, since half of its runs would have a platform for the window to open on. A parameterised test would also work, but it would change how the existing test is named, and it is heavy machinery for two environments. A plain function suits the size of the problem.

The environments themselves deserve names. The list of three variables with no values is written out in the version and help test and again in the "no display" row of the test for errors. The off-screen list is written out in the "/?" test. Adding another copy would be awkward, so I introduce NoDisplay and OffScreen, which return these lists, and an alias Environment for their type. The type is exactly that of the environment member of ProcessSetup, so assigning it works as before. The alias also replaces the long type in the table of the error test.

For one concrete input, take the argument --version. Under the present lines it runs once, with all three variables removed, and must exit with 0. Under the new lines it runs in that same environment, and once more with DISPLAY and WAYLAND_DISPLAY removed and QT_QPA_PLATFORM equal to offscreen. The second run must also exit with 0 and begin with the same text. A program that opened its window before answering would abort in the first environment but could sit in its event loop in the second.

That failure mode affects how the new test fails. RunProcess waits until the program ends, so a window that stays open makes the test hang rather than report a wrong value. I accept this, because ProcessSetup offers no time limit, and a limit for the whole test probably belongs to whatever runs the tests. I say so in the comment above the new test, so that someone who meets a hanging test knows what it means.

The table of the error test needs the second addition. Its only row for an unknown argument passes --frobnicate, which starts with dashes. A plain word such as frobnicate is what a user types when guessing that the program takes a file or a command, and a parser could easily treat it as an operand and ignore it. The window would then simply open. The comment above the "/?" test says that outside Windows "/?" is an argument like any other, which the program does not take, so a word without dashes should be refused in the same way.

For the input frobnicate the new row expects exit code 2 and the message that quotes 'frobnicate' as the unknown argument, followed by the usage line. This is the same form as for --frobnicate, with only the quoted argument different. The present table has no row for such a word, so a change that let it through would go unnoticed.

The --frobnicate row now takes its environment from OffScreen too. Today it only sets QT_QPA_PLATFORM and leaves DISPLAY and WAYLAND_DISPLAY as the caller has them. Removing them makes the row independent of the machine, and its expected exit code and message stay the same. The "/?" test already gets its refusal with these three settings, so I expect no difference in the result.

I deliberately leave out an unknown argument with no display. The program could reasonably complain about either the argument or the display first, and these checks do not settle which comes first, so that would have to be checked in the program before a test fixes it. On Windows the window is the native one, so the Qt variables probably have no effect there, and the new version and help test should give the same answers as the existing one. The comment at the top of the file gains a sentence about the off-screen platform, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window's program asked for its version or its help: it answers on standard output without
 // a display (where opening the Qt window would abort in Qt's platform plugin) and without showing
-// a window (the native one on Windows).
+// a window (the native one on Windows). It answers the same on Qt's off-screen platform, where
+// the window could open without a display.
 
 #include "tests/support/process.hpp"
 
@@ -14,7 +15,25 @@
 namespace recipe {
 namespace {
 
-TEST(WindowProgram, AnswersVersionAndHelpWithoutADisplay) {
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Nothing for a window to open on: no display, and no platform named to Qt.
+Environment NoDisplay() {
+  return {{"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"QT_QPA_PLATFORM", std::nullopt}};
+}
+
+// No display either, but Qt's off-screen platform, on which its window can open without one.
+Environment OffScreen() {
+  return {{"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"QT_QPA_PLATFORM", "offscreen"}};
+}
+
+// Runs the program in the environment, once for each way to ask for its version or its help, and
+// expects the answer on standard output and nothing on standard error.
+void ExpectAnswers(const Environment& environment) {
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -29,9 +48,7 @@
     test::ProcessSetup setup;
     setup.program = RECIPE_CONVERTER;
     setup.arguments = row.arguments;
-    setup.environment = {{"DISPLAY", std::nullopt},
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"QT_QPA_PLATFORM", std::nullopt}};
+    setup.environment = environment;
     const test::ProcessResult run = test::RunProcess(setup);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out.rfind(row.output_begins, 0), 0u) << run.out;
@@ -39,16 +56,20 @@
   }
 }
 
+TEST(WindowProgram, AnswersVersionAndHelpWithoutADisplay) { ExpectAnswers(NoDisplay()); }
+
+// Here Qt's window could open: a program that opened it instead of answering would not abort but
+// keep running, and this test would hang.
+TEST(WindowProgram, AnswersVersionAndHelpOffScreen) { ExpectAnswers(OffScreen()); }
+
 // "/?" is how Windows programs are asked for their help; elsewhere it is an argument like any
 // other, which the program does not take.
 TEST(WindowProgram, SlashQuestionMarkAsksForHelpOnlyOnWindows) {
   test::ProcessSetup setup;
   setup.program = RECIPE_CONVERTER;
   setup.arguments = {"/?"};
-  // No display for a window to open on, should the program not answer; Qt's window off screen.
-  setup.environment = {{"DISPLAY", std::nullopt},
-                       {"WAYLAND_DISPLAY", std::nullopt},
-                       {"QT_QPA_PLATFORM", "offscreen"}};
+  // Should the program not answer, Qt's window opens off screen and not on a display.
+  setup.environment = OffScreen();
   const test::ProcessResult run = test::RunProcess(setup);
 #if defined(_WIN32)
   EXPECT_EQ(run.exit_code, 0);
@@ -69,21 +90,25 @@
   const struct {
     const char* name;
     std::vector<std::string> arguments;
-    std::vector<std::pair<std::string, std::optional<std::string>>> environment;
+    Environment environment;
     int exit_code;
     const char* error;
   } rows[] = {
       {"no display",
        {},
-       {{"DISPLAY", std::nullopt},
-        {"WAYLAND_DISPLAY", std::nullopt},
-        {"QT_QPA_PLATFORM", std::nullopt}},
+       NoDisplay(),
        1,
        "recipe-converter: cannot open a display (DISPLAY is not set); use recipe-convert for the "
        "command line\n"},
+      {"an unknown word",
+       {"frobnicate"},
+       OffScreen(),
+       2,
+       "recipe-converter: unknown argument 'frobnicate'\nUsage: recipe-converter [--help | "
+       "--version]\n"},
       {"an unknown argument",
        {"--frobnicate"},
-       {{"QT_QPA_PLATFORM", "offscreen"}},
+       OffScreen(),
        2,
        "recipe-converter: unknown argument '--frobnicate'\nUsage: recipe-converter [--help | "
        "--version]\n"},
